In the scripted runner, a command answered with ok false can still change state: a refused set counts as a completed round of the unit, and an answer whose JSON does not parse can spoil the reply used for later writes. Refused commands should leave both as they were, so one script mistake does not distort later checks.

The set branch puts two outcomes on one path. When the reference or value cannot be read, or set_reference returns false, it sets reply["ok"] to false, but ++backend.rounds[id] stands after the if and runs either way. The answer branch has a similar fault: Json::parseFromStream writes straight into backend.answer, so the previous answer is already exposed to the parser before anyone knows whether the text is valid. JsonCpp only promises a usable root value when parsing succeeds.

For set, take unit 7 with rounds[7] at 1 and the line "set 7 30060 5". The poll table reads 30031 to 30057 and then 30066 to 30123, so the record does not hold reference 30060 and the command is refused. Today the reply has ok false, yet rounds[7] becomes 2. With the increment tied to success, the reply is the same and rounds[7] stays 1. A line such as "set 7 40007 12" still stores the value and advances the count by one.

For answer, take a line whose JSON breaks off, for example answer {"ok": false, "outcome": with nothing after it. Today the reply has ok false, but backend.answer probably ends up holding a partly filled object instead of the answer set before. I parse into a local Json::Value and assign it to backend.answer only when parsing succeeds. Saving the old answer and restoring it after a failure would also work, but it needs more steps and keeps the shared value in the parser's hands. With a local value, the mutex is needed only for the assignment, and nothing that takes that mutex has to wait for parsing.

The age branch already assigns only after its number is read, so it needs no change. The replies keep their content, and I state the rule in the comment at the top of the program, because a script author needs to know what ok false means. A test should send a refused set and check that the unit's round count is unchanged. It should also set a valid answer, send a malformed one, and check that the next write still gets the valid answer.

@@ -8,6 +8,8 @@
 //   age ID MS                 the age of the unit's last good round (stale past 60 s)
 //   answer JSON               how the next writes are answered
 //   quit
+// Each command but quit is answered {"ok": true}, or {"ok": false} when it is refused: a
+// refused command ends no round and leaves the record and the answer to writes as they were.
 // Each write from the page: {"submitted": "LINE"} on standard output.
 #include <iostream>
 #include <map>
@@ -114,9 +116,10 @@
         } else if (word == "set" && words >> id) {
             int reference = 0, value = 0;
             std::lock_guard<std::mutex> lock(backend.mutex);
-            if (!(words >> reference >> value) || !set_reference(backend.records[id], reference, value))
+            if (words >> reference >> value && set_reference(backend.records[id], reference, value))
+                ++backend.rounds[id];
+            else
                 reply["ok"] = false;
-            ++backend.rounds[id];
         } else if (word == "age" && words >> id) {
             Json::Int64 ms = 0;
             std::lock_guard<std::mutex> lock(backend.mutex);
@@ -126,8 +129,13 @@
             Json::CharReaderBuilder builder;
             std::string errors;
             std::istringstream rest(line.substr(6));
-            std::lock_guard<std::mutex> lock(backend.mutex);
-            reply["ok"] = Json::parseFromStream(builder, rest, &backend.answer, &errors);
+            Json::Value answer;  // parsed apart: a failed parse may leave it half filled
+            if (Json::parseFromStream(builder, rest, &answer, &errors)) {
+                std::lock_guard<std::mutex> lock(backend.mutex);
+                backend.answer = answer;
+            } else {
+                reply["ok"] = false;
+            }
         } else {
             reply["ok"] = false;
         }
